When a vendor library's table and its rows file have different numbers of rows, the comparison reports the two counts and then compares rows by index. If the missing row is in the middle, every later pair is one off, and no message says outright which row was left out. When the row counts differ, please also report the request names that only one side has, second names included, right after the row count. The existing messages should keep their text and order, and the self-test should cover names missing from either side.

`differences_of` compares the library-level fields, then the number of rows, and then calls `compare_row` for each index below `common`, the smaller of the two row counts. Pairing by index works while both sides list the same rows. Once one side lacks a row, the count message only says that something is missing. The loop then pairs unrelated rows from the gap onwards, and those messages describe the shift rather than the omission.

Take a table with the requests A, B and C and a rows file with only A and C. Today the count reads 3 in the table and 2 in the rows file. A is then paired with A, and B with C. The row C of the table is never paired, so a reader could take C for the missing row when it is really B. With the new code, a message follows the count: the unmatched request names is (B) in the table, () in the rows file. That points straight at the slip.

One alternative is to report the rows past `common`, since they are the ones left without a partner. That would be misleading, because in the example it names C. Another is to pair rows by request name instead of by index. That would remove the shifted messages, but it would also stop checking that both sides keep the same order, and it would change what the comparison reports today. I prefer to leave the pairing alone and add the one fact that is missing.

The names have to come from both sides in the same form. A table row has `request` and an `alias` that may be empty, while a rows file row has a list, `requests`. Two overloads of `request_names` turn each side into a vector of strings and skip an empty alias, so a row without a second name contributes only one entry. A missing row that answers to two names is therefore listed under both. `sorted` already returns a sorted copy, which is exactly what `std::set_difference` needs, so the only new include is `<iterator>` for `std::back_inserter`.

I only do this when the row counts differ. With equal counts every row has a partner, and a changed name probably already shows up in `compare_row`, as the self-test's expected messages for row 9 suggest. A second report of the same name would be noise, and it would also add a message to the list that the self-test compares exactly. That list is built without changing the number of rows, so it stays valid.

Going through `differences.compare` keeps the message in the same shape as the others, and it stays silent when both lists are equal. After the set differences, the two lists can only be equal if both are empty. That happens, for instance, when the rows file puts two names on one row and the table gives each its own row. The counts still differ and are still reported, and no name is actually missing. `std::set_difference` also counts repeats, so a row transcribed twice in the rows file shows its name once on that side. Names are matched exactly, so a difference in letter case alone puts both spellings in the message when the row counts differ.

The self-test should pin down a row dropped from wherever it stands, and a name found only in the rows file. I take a fresh copy of the probe library and erase the row at index 8. The existing expectations say that this row has a single request name, so exactly that name must appear on the table's side. I also add the name `Only_In_Rows_File` to the first row, which makes the other list non-empty and checks both directions in one message.

The erased row may leave later rows shifted, and their messages depend on the probe rows themselves, so I don't compare the whole result. The copy keeps the name probe and its library-level fields, which the earlier assertion shows to agree with the table. The count is therefore the first message and the names are the second. Checking index 1, after asserting that there are at least two messages, fixes both the text and its place directly after the count.

@@ -5,11 +5,13 @@
  * file's row position as a prefix. Library-level fields are compared first, then rows paired by
  * index, then each row's arguments and reply items up to the shorter list, with counts compared
  * separately. A parameterized test runs over every rows file, and a self-test injects known
- * changes into a copy of the probe library and expects their exact messages in order.
+ * changes into a copy of the probe library and expects their exact messages in order. When the
+ * numbers of rows differ, the request names that only one side has are reported too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -312,7 +314,35 @@
   return names;
 }
 
-// Library-level fields come first, then the row count, then rows paired by index up to the shorter
+// Every name that the table's rows answer to, second names included.
+std::vector<std::string> request_names(const Library& table) {
+  std::vector<std::string> names;
+  for (const Row& entry : table.rows) {
+    names.emplace_back(entry.request);
+    if (!entry.alias.empty()) {
+      names.emplace_back(entry.alias);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> request_names(const row_cases::Library& rows_file) {
+  std::vector<std::string> names;
+  for (const row_cases::Row& entry : rows_file.rows) {
+    names.insert(names.end(), entry.requests.begin(), entry.requests.end());
+  }
+  return names;
+}
+
+// The names that `others` lacks; both lists must be sorted.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Library-level fields come first, then the row count and, when it differs, the request names that
+// only one side has, then rows paired by index up to the shorter
 // list. The messages take their library name from the rows file, which is why the altered copy
 // reports as "fict".
 std::vector<std::string> differences_of(const row_cases::Library& rows_file, const Library& table) {
@@ -324,6 +354,13 @@
   differences.compare("the masked log names", sorted({table.masked_log_names.begin(), table.masked_log_names.end()}),
                       sorted({rows_file.masked.begin(), rows_file.masked.end()}));
   differences.compare("the number of rows", number(table.rows.size()), number(rows_file.rows.size()));
+  // A missing row shifts every later pair by one, so the pairs alone do not tell which row it is.
+  if (table.rows.size() != rows_file.rows.size()) {
+    const std::vector<std::string> in_table = sorted(request_names(table));
+    const std::vector<std::string> in_rows_file = sorted(request_names(rows_file));
+    differences.compare("the unmatched request names", without(in_table, in_rows_file),
+                        without(in_rows_file, in_table));
+  }
   const std::size_t common = std::min(table.rows.size(), rows_file.rows.size());
   for (std::size_t i = 0; i < common; ++i) {
     compare_row(table, table.rows[i], rows_file.rows[i], differences);
@@ -378,6 +415,17 @@
       "fict row 9: the number of request names is 1 in the table, 2 in the rows file",
   };
   EXPECT_EQ(differences_of(changed, *table), expected);
+
+  // With row 9 dropped, its name is listed right after the row count, beside a name that only the
+  // rows file has. Later messages depend on how the remaining rows pair up.
+  row_cases::Library shorter = *probe;
+  const std::string dropped = shorter.rows.at(8).requests.at(0);
+  shorter.rows.erase(shorter.rows.begin() + 8);
+  shorter.rows.at(0).requests.push_back("Only_In_Rows_File");
+  const std::vector<std::string> found = differences_of(shorter, *table);
+  ASSERT_GE(found.size(), 2U);
+  EXPECT_EQ(found[1], "probe: the unmatched request names is (" + dropped +
+                          ") in the table, (Only_In_Rows_File) in the rows file");
 }
 
 std::vector<const row_cases::Library*> all_rows_files() {
